The layout tests for the diagnostics page accept wrong arrangements. In the Ping Tools test, a label can stand in a different row from its value, or a control can lie outside the four columns, and the test still passes. The switch between the wide and narrow forms is tried against a single required width, so a fixed limit would pass too. In the Status test, a failure message gives the page size but not the width needed for two columns. Please make the tests catch these layout mistakes and identify the failing case clearly.

The Ping Tools test takes two arrangements, `ArrangePingTools(400, 400)` and `ArrangePingTools(399, 400)`, passes both through the overlap check and then compares some cells. The buttons and the indicators are compared exactly. The delay, timeout and payload controls are mostly tied together by relative rows, and this is where mistakes get through, because a label and its value are two independent cells that nothing compares as a pair.

A concrete wrong narrow layout shows it. Suppose the delay, timeout and payload values stand in rows 3, 4 and 5, while `timeoutLabel` is at row 5, column 0 and `payloadLabel` is at row 4, column 0. No cells overlap, the labels are still in column 0, and the value rows still increase by one, so the present checks pass. The user would read the payload caption next to the timeout field. With a comparison of each label's row to its value's row, the timeout pair gives 5 against 4 and the payload pair gives 4 against 5, and both fail with the name of the value.

The column extent is a second gap. The overlap check only asks whether cells collide and whether their positions are non-negative. A narrow payload value at row 5, column 4 collides with nothing and still has the expected row, so it passes, although it would create a fifth column. The interface describes the view as a grid of four columns, so the sum of `column` and `columnSpan` must be at most 4 for every cell. For that payload the sum is 5, which the new check rejects. The indicators in the wide form, at column 3 with a span of 1, reach exactly 4 and remain valid.

The wide form also leaves its starting row open. The test says that the timeout label shares the delay's row and that the payload comes one row later, but a delay in row 4 and a payload in row 5 satisfy both statements and leave row 3 empty. The interface places the delay and the timeout in row 3 and the payload in row 4 for this form, so I can pin `wide.delay.row` to 3, and the existing relative check then fixes the payload row. For the narrow form the interface gives no row number, so I keep that part relative.

Then there is the switch itself. Both calls pass 400 as `wideWidth`, so an implementation that ignores the second argument and compares the width with a literal 400 gives the right answer twice. Calling with 400 against 401 must give the narrow form, and 399 against 399 must give the wide one. A hard-coded limit gets both of these wrong. I also want one width well past the limit and one well below it, 640 and 200 against 400, so that a comparison for equality with `wideWidth` cannot pass as the wide condition.

For these extra widths I do not want to repeat all the position checks. The wide and narrow arrangements are already verified in detail, so it is enough to require that another width in the same form gives the same cells. `CellsOf` already returns names with cells, and `GridCell` has an equality operator, so a helper can compare the entries one by one. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of all the cells, and the reader would have to work out which control moved.

Turning the test into a table of cases, as the Status test does, is the other obvious choice. It would indent and rewrite checks that are already right, and each form would still need its own branch of expectations. Keeping `wide` and `narrow` as reference arrangements leaves the present checks as they are.

Failures inside a helper are reported at the helper's own line, so the helpers must say which call they belong to. The label and column checks take the name of the form and print it with the control's name. The comparison helper sets a `SCOPED_TRACE` with both widths.

The Status test has the same kind of problem in its trace, which prints only the width and the height. A case of 320 by 240 reads `320x240` whether `twoColumnsWidth` is 320 or 321, although those two values call for different layouts. Adding the third input makes the second one read `320x240, two columns from 321`, and the expectations in that loop do not change.

The comment at the top says that the tests check the exact cells of each layout variant. For the Ping Tools view that is too strong, and it remains so afterwards, because the delay, timeout and payload columns are constrained and not fixed. I therefore describe the two tests separately there. I leave those exact columns open on purpose, since the interface does not state them. The stronger expectations follow from its description, so the present arrangement functions should satisfy them.

@@ -2,8 +2,10 @@
  * Tests the grid placement functions ArrangeStatusView and ArrangePingTools. Each takes a page
  * size and returns GridCell positions (row, column and optional row and column spans) plus the
  * rows or columns that take spare space. Every arrangement is first passed to ExpectNoCellsOverlap
- * under readable names, so a clash reports which two cells share a slot. The tests then check the
- * exact cells of each layout variant.
+ * under readable names, so a clash reports which two cells share a slot. The status test then
+ * checks the exact cells of each layout variant. The ping tools test checks the buttons and the
+ * indicators exactly, and for the other controls their rows, that each label precedes its value
+ * and that nothing leaves the four columns.
  */
 #include "pages/diagnostics/views_layout.h"
 
@@ -46,7 +48,8 @@
       {480, 800, 300, false}, {400, 400, 300, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", two columns from "
+                                      << c.twoColumnsWidth);
     const StatusViewArrangement a = ArrangeStatusView(c.width, c.height, c.twoColumnsWidth);
     zpk::testing::ExpectNoCellsOverlap(CellsOf(a));
     // Both arrays are listed top to bottom, so index i gives the expected row offset.
@@ -100,16 +103,55 @@
           {"payload", a.payload}};
 }
 
+// Each label stands in the row of its value and ends before the value begins.
+void ExpectLabelsBeforeValues(const char* layout, const PingToolsArrangement& a) {
+  const struct LabelledValue {
+    const char* name;
+    app::GridCell label;
+    app::GridCell value;
+  } pairs[] = {
+      {"delay", a.delayLabel, a.delay},
+      {"timeout", a.timeoutLabel, a.timeout},
+      {"payload", a.payloadLabel, a.payload},
+  };
+  for (const LabelledValue& pair : pairs) {
+    EXPECT_EQ(pair.label.row, pair.value.row) << layout << " " << pair.name;
+    EXPECT_LE(pair.label.column + pair.label.columnSpan, pair.value.column)
+        << layout << " " << pair.name;
+  }
+}
+
+// The view has four columns, and a cell past the last one would add a fifth.
+void ExpectWithinFourColumns(const char* layout, const PingToolsArrangement& a) {
+  for (const auto& [name, cell] : CellsOf(a))
+    EXPECT_LE(cell.column + cell.columnSpan, 4) << layout << " " << name;
+}
+
+// Compares cell by cell, so that a failure names the control that moved.
+void ExpectArrangedLike(int width, int wideWidth, const PingToolsArrangement& expected) {
+  SCOPED_TRACE(::testing::Message() << width << ", wide from " << wideWidth);
+  const zpk::testing::NamedCells actualCells = CellsOf(ArrangePingTools(width, wideWidth));
+  const zpk::testing::NamedCells expectedCells = CellsOf(expected);
+  for (size_t i = 0; i < expectedCells.size(); ++i)
+    EXPECT_EQ(actualCells[i].second, expectedCells[i].second) << expectedCells[i].first;
+}
+
 // At width 400 the layout counts as wide. At 399 it switches to the narrow form: the buttons span
 // all four columns, each label starts column 0 on a row of its own, and the indicators sit in
-// columns 2 and 3 beside the payload.
+// columns 2 and 3 beside the payload. Widths further from the limit give the same two forms, and
+// the limit moves with wideWidth.
 TEST(ViewsLayoutTest, PingToolsGiveEachValueARowOfItsOwnWhenNarrow) {
   const PingToolsArrangement wide = ArrangePingTools(400, 400);
   zpk::testing::ExpectNoCellsOverlap(CellsOf(wide));
   EXPECT_EQ(wide.buttons, (app::GridCell{2, 0, 1, 3}));
   EXPECT_EQ(wide.indicators, (app::GridCell{2, 3}));  // right of the buttons
   EXPECT_EQ(wide.timeoutLabel.row, wide.delay.row);   // delay and timeout in one row
+  EXPECT_EQ(wide.delay.row, 3);  // directly below the buttons
   EXPECT_EQ(wide.payload.row, wide.delay.row + 1);
+  ExpectLabelsBeforeValues("wide", wide);
+  ExpectWithinFourColumns("wide", wide);
+  ExpectArrangedLike(640, 400, wide);
+  ExpectArrangedLike(399, 399, wide);
 
   const PingToolsArrangement narrow = ArrangePingTools(399, 400);
   zpk::testing::ExpectNoCellsOverlap(CellsOf(narrow));
@@ -119,6 +161,10 @@
   EXPECT_EQ(narrow.timeout.row, narrow.delay.row + 1);
   EXPECT_EQ(narrow.payload.row, narrow.timeout.row + 1);
   EXPECT_EQ(narrow.indicators, (app::GridCell{narrow.payload.row, 2, 1, 2}));
+  ExpectLabelsBeforeValues("narrow", narrow);
+  ExpectWithinFourColumns("narrow", narrow);
+  ExpectArrangedLike(200, 400, narrow);
+  ExpectArrangedLike(400, 401, narrow);
 }
 
 }  // namespace
